The overlay tests run with one frozen time, 8 December 2024 at 07:05:03, and with the "C" locale. An overlay that formats the clock once and repeats it, or one that ignores `OverlayTimeLocale`, can therefore still pass them. Let an overlay test change the pinned time while the game runs, and let a group of overlay tests start the game under another locale. Cover the clock line as the time moves on, including past midnight and with a soldier selected, and cover it under the German locale. The existing checks must stay as they are.

`SetUp` assigns `LocalTimeNow` a lambda that builds a `std::tm` from constants, so each call returns 8 December 2024 at 07:05:03. It then sets `OverlayTimeLocale` to "C" and calls `Start()`. A test that inherits this gets a clock that never moves and a locale it had no say in. That is right for comparing text word for word, but it leaves two properties of the clock line unprotected.

The first property is that the line follows the clock. Suppose the overlay formatted the time on its first frame and kept the string. With the present `SetUp` that string would be "12/08/24 07:05:03" on the first tick and on each later one, and it would be the correct answer every time. Nothing that relies on the frozen value can tell this fault from correct behaviour.

The second property is that the overlay hands its locale setting on to the formatting. `LocalDateTimeText` has its own test, which goes through several locales, but that test calls the function directly with `c.locale`. It says nothing about which locale the running game passes. If the overlay passed a fixed "C", the fixture's "C" would hide it completely.

For the clock, the lambda has to read something a test can change. I make that a static member of the fixture, `pinnedTime`, which `SetUp` sets to the usual 07:05:03 before the game starts. The lambda then only returns it. Because `SetUp` assigns it for each test, a test that moves the time cannot affect the one that follows.

The member is static for a reason. The lambda given to `LocalTimeNow` here captures nothing, and I do not want to depend on whether that global is a `std::function` or a plain function pointer. A capture of `this` would work only with the former, whereas a static member can be read without a capture and suits both. The alternative is to let each test assign its own lambda to `LocalTimeNow`, but that repeats the whole construction of the `std::tm` for each new time.

That construction already exists twice: once in `SetUp` with hour 7, and once in `OverlayDateTest` with hour 17. The date, the minute and the second are the same in both. A small function, `December8`, that takes the hour, minute and second replaces both copies and also serves the new test. The remark about years from 1900 and months from 0 moves with it. The other fields of the `std::tm` stay zero, as they are now, so `OverlayDateTest` passes the same value to `LocalDateTimeText` as before.

For the locale, I add a virtual `TimeLocale()` that returns "C" and is read by `SetUp`. A derived fixture overrides it with "de_DE.UTF-8". Assigning `OverlayTimeLocale` in the middle of a test would be shorter, but it would also demand that the game picks up a new locale while it runs. The present setup pins the locale before `Start()`, and whether the program reads it again later still has to be checked. Choosing it before the start tests the setting without adding that requirement.

The clock test runs a tick after each change of `pinnedTime` and reads the line at index 1. With `December8(23, 59, 59)` the expected text is "12/08/24 23:59:59", where a string kept from the first tick would still read "12/08/24 07:05:03" and fail. The test then sets the time to one second past midnight and the day to 9, and expects "12/09/24 00:00:01". This covers the date part as well, because an overlay that refreshed only the time of day would still show the 8th.

I use one second past midnight on purpose. Some formatting routines leave the time out when it is exactly zero, and I have no basis here for saying what this program should do then. A time of 00:00:01 shows the zero-padded hour and the change of day without touching that question. The last step selects the archer and checks that the clock line keeps its place and its text, since a selection makes the overlay nine lines long instead of six.

The German test expects "08.12.2024 07:05:03", which is the same date as in the default fixture in the form that `OverlayDateTest` probably already expects for that locale. An overlay tied to "C" would give "12/08/24 07:05:03" and fail. I also compare the frame-rate line, "FPS /max =    0 /   50", because its padding should not depend on the locale used for the date, and I check that no error box has come up. A single tick is too short for a frame-rate measurement, so the rate is still 0.

A missing system locale needs some care. `OverlayDateTest` guards against it with `newlocale`, so that a machine without the locale is not mistaken for one with wrong formatting. In the German test a missing locale would probably show up as the "C" text, because an unknown name falls back to it. I put a hint about the installation and `scripts/setup.sh` in the failure message instead of repeating the guard, since the comparison fails in either case and the message then tells the reader where to look first.

`TearDown` needs no change. It already clears `OverlayTimeLocale` and gives `LocalTimeNow` its real clock back, and the derived fixture inherits that. I also include `<ctime>`, because the new function and member name `std::tm` directly and should not depend on another header to bring it in. Nothing in the program itself changes, and the default fixture still starts with the same time and the same locale as it does today.

@@ -4,9 +4,23 @@
 
 #include <locale.h>
 #include <clocale>
+#include <ctime>
 
 namespace vd::test {
 namespace {
+
+// 8 December 2024 at the given time of day.
+std::tm December8(int hour, int min, int sec) {
+  std::tm t{};
+  // std::tm counts years from 1900 and months from 0, so 124 and 11 mean December 2024.
+  t.tm_year = 124;
+  t.tm_mon = 11;
+  t.tm_mday = 8;
+  t.tm_hour = hour;
+  t.tm_min = min;
+  t.tm_sec = sec;
+  return t;
+}
 
 // The clock and the locale are pinned before the game starts, so the overlay's text can be
 // compared word for word. Tests change a soldier, the engine's offset or the mouse, run a tick,
@@ -17,18 +31,9 @@
 class OverlayTest : public GameTest {
  protected:
   void SetUp() override {
-    LocalTimeNow = [] {
-      std::tm t{};
-      // std::tm counts years from 1900 and months from 0, so 124 and 11 mean December 2024.
-      t.tm_year = 124;
-      t.tm_mon = 11;
-      t.tm_mday = 8;
-      t.tm_hour = 7;
-      t.tm_min = 5;
-      t.tm_sec = 3;
-      return t;
-    };
-    OverlayTimeLocale = "C";
+    pinnedTime = December8(7, 5, 3);
+    LocalTimeNow = [] { return pinnedTime; };
+    OverlayTimeLocale = TimeLocale();
     Start();
   }
   void TearDown() override {
@@ -43,6 +48,11 @@
       return out;
     };
   }
+  // The locale the game is started with; a derived fixture may choose another one.
+  virtual const char* TimeLocale() const { return "C"; }
+  // What the pinned clock reads. A test may change it between ticks; SetUp sets it afresh. It is
+  // static so that the clock's lambda needs no capture.
+  static inline std::tm pinnedTime{};
   // The move comes first because selection uses the recorded position. The mouse is left at (450,
   // 275), which the expected mouse lines rely on.
   void SelectArcher() {
@@ -84,6 +94,26 @@
   EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(OverlayTest, ClockLineFollowsTheClock) {
+  ASSERT_NE(form, nullptr);
+  Tick();
+  ASSERT_EQ(Lines().size(), 6u);
+  EXPECT_EQ(Lines()[1], "12/08/24 07:05:03");
+  pinnedTime = December8(23, 59, 59);
+  Tick();
+  EXPECT_EQ(Lines()[1], "12/08/24 23:59:59");
+  // Past midnight the date has to change along with the time.
+  pinnedTime = December8(0, 0, 1);
+  pinnedTime.tm_mday = 9;
+  Tick();
+  EXPECT_EQ(Lines()[1], "12/09/24 00:00:01");
+  // The soldier's lines come further down, so the clock keeps its place.
+  SelectArcher();
+  Tick();
+  ASSERT_EQ(Lines().size(), 9u);
+  EXPECT_EQ(Lines()[1], "12/09/24 00:00:01");
+}
+
 TEST_F(OverlayTest, UnitLinesFollowTheSoldierAndRoundHalvesToEven) {
   ASSERT_NE(form, nullptr);
   SelectArcher();
@@ -220,6 +250,23 @@
   Tick();
   EXPECT_EQ(Errors(), std::vector<std::string>{"Range check error."});
   EXPECT_FALSE(form->DXDraw1->Surface()->Canvas().Taken());
+}
+
+// The same game, started with the German locale for the overlay's date and time.
+class GermanOverlayTest : public OverlayTest {
+ protected:
+  const char* TimeLocale() const override { return "de_DE.UTF-8"; }
+};
+
+TEST_F(GermanOverlayTest, ClockLineUsesTheOverlaysLocale) {
+  ASSERT_NE(form, nullptr);
+  Tick();
+  ASSERT_EQ(Lines().size(), 6u);
+  EXPECT_EQ(Lines()[1], "08.12.2024 07:05:03")
+      << "wrong locale used, or de_DE.UTF-8 not installed (scripts/setup.sh)";
+  // The numbers of the other lines are not formatted by that locale.
+  EXPECT_EQ(Lines()[2], "FPS /max =    0 /   50");
+  EXPECT_TRUE(Errors().empty());
 }
 
 // There is no SetUp here because the test calls Start itself, once for each set of assets.
@@ -256,13 +303,7 @@
 }
 
 TEST(OverlayDateTest, UsesTheLocalesShortDateAndLongTimeAndLeavesTheProcessLocale) {
-  std::tm t{};
-  t.tm_year = 124;
-  t.tm_mon = 11;
-  t.tm_mday = 8;
-  t.tm_hour = 17;
-  t.tm_min = 5;
-  t.tm_sec = 3;
+  std::tm t = December8(17, 5, 3);
   struct Case {
     const char* locale;
     const char* text;
